The scenario fuzz target claims that reading a command at a time gives what reading the whole file gives, but it ignores a command's arguments. When both readings fail, it ignores which line they blame and what they say. It also never tries writing a VALUE in quotes and reading it back, which scenario lines and journals rely on. Compare commands and errors in full, exercise that quoting on each VALUE read, and make an abort over a differing command say what differs.

The target parses the input twice, once through `parseScenario` and once through `CommandReader`, and its opening comment promises that both give the same result. The code checks less than that. Inside the reader loop the condition compares `line`, `verb` and `value`, but leaves out `words`, the arguments before the VALUE. At the end it only compares `has_value()` on the two errors, so any two errors count as equal.

Two examples show the gap. Suppose the whole reading gives a command with words `a` and `b`, and the reader gives the same line, verb and value but words `a` and `c`. The present condition holds and the input passes; with `words` compared, the target aborts. Likewise, if `whole.error` names line 3 and `reader.error()` names line 7, both have a value and the present check passes. Comparing `line` and `message` catches that. The two readings probably share most of their code, so I expect no difference today. The comparison is there to catch the day they drift apart.

The third gap concerns values. `Command::value` is the unquoted text, and the program writes such texts back in double quotes through `quoteValue` and reads them with `unquoteValue`. The fuzzer already produces odd values, with escapes and arbitrary bytes, yet the target drops them after comparing them. Each value should survive being quoted and unquoted. The quoted text should also contain no raw line break, and `splitWords` with `Spacing::Runs`, the spacing of a journal's place lines, should see it as exactly one word. All three follow from what `Words.h` documents. For the value `a"b`, the quoted form is `"a\"b"`; it must read back as `a"b` and count as one word although a quote sits in its middle. A value ending in a backslash is the other interesting case, because a wrong escape there would swallow the closing quote.

I considered writing whole commands back with `lineOf` and parsing the result again. That is a broader promise: it depends on how each verb lays out its arguments and on when `lineOf` decides a plain value is safe, and the header does not state outright that every checked command reads back identically. Quoting a single value is a documented pair of functions, so a failure there is clearly a defect. I keep to that and leave `lineOf` alone.

For the reader loop I prefer separate checks to one longer condition. `check` prints one text and aborts, so a single message for four fields leaves whoever triages a crash to find out which one differs. The bounds check has to come first and on its own, because `whole.commands[count]` is only valid once `count < whole.commands.size()` is known to hold. Its message can then say that the reader gave more commands, which matches the existing message for fewer. The old text "a command read alone differs" goes away in favour of the specific ones.

The order matters in the other places too. The `has_value()` comparison stays ahead of the new error checks, so `reader.error()` is known to be set whenever `whole.error` is. In the quoting helper, `check` aborts on an empty result before the value is dereferenced. Commands without a VALUE skip the helper, while an empty VALUE goes through it and must come back empty rather than as nothing. The quoting check runs for the commands in `whole.commands` even when the parse ended in an error, since the loop over them does not depend on the outcome.

The opening comment should describe the stronger promise, and the target now uses `Words.h` directly, so it should include that header along with the standard ones for the types it names. A useful seed corpus holds a file whose VALUE has escaped quotes, a trailing backslash and an escaped newline, one with an empty quoted VALUE, and one with a malformed line after several good commands. Each should run through without aborting.

@@ -3,14 +3,19 @@
 
 // The scenario parser on any bytes: a clean error with its line, in a short
 // message without control characters, or commands that each name what the
-// game has; never a crash. Reading a command at a
-// time gives what reading the whole file gives.
+// game has; never a crash. Reading a command at a time gives what reading
+// the whole file gives: the same commands, argument for argument, and the
+// same error. Each VALUE read can be put in quotes and read back unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "scenario/Scenario.h"
+#include "scenario/Words.h"
 
 namespace {
 
@@ -18,6 +23,20 @@
     if (held) return;
     std::fprintf(stderr, "scenario fuzz: %s\n", what);
     std::abort();
+}
+
+// A VALUE written in quotes stays on one line, is one word of that line, and
+// comes out of the quotes as it went in.
+void checkQuoting(const std::string& value) {
+    const std::string quoted = script::quoteValue(value);
+    check(quoted.find_first_of("\r\n") == std::string::npos, "a quoted value breaks its line");
+    const std::optional<std::string> back = script::unquoteValue(quoted);
+    check(back.has_value(), "a quoted value cannot be read back");
+    check(*back == value, "a quoted value reads back as another");
+    const std::optional<std::vector<std::string>> words =
+        script::splitWords(quoted, script::Spacing::Runs);
+    check(words.has_value() && words->size() == 1 && words->front() == quoted,
+          "a quoted value is not one word");
 }
 
 }  // namespace
@@ -44,16 +63,24 @@
         check(!c.verb.empty(), "a command without a verb");
         for (const auto& word : c.words)
             check(!word.empty(), "an empty argument");
+        if (c.value) checkQuoting(*c.value);
     }
     script::CommandReader reader(source);
     std::size_t count = 0;
     while (const auto c = reader.next()) {
-        check(count < whole.commands.size() && c->line == whole.commands[count].line &&
-                  c->verb == whole.commands[count].verb && c->value == whole.commands[count].value,
-              "a command read alone differs");
+        check(count < whole.commands.size(), "reading a command at a time gives more");
+        const script::Command& expected = whole.commands[count];
+        check(c->line == expected.line, "a command read alone has another line");
+        check(c->verb == expected.verb, "a command read alone has another verb");
+        check(c->words == expected.words, "a command read alone has other arguments");
+        check(c->value == expected.value, "a command read alone has another value");
         ++count;
     }
     check(count == whole.commands.size(), "reading a command at a time gives fewer");
     check(reader.error().has_value() == whole.error.has_value(), "the two readings disagree");
+    if (whole.error) {
+        check(reader.error()->line == whole.error->line, "the two errors name different lines");
+        check(reader.error()->message == whole.error->message, "the two errors say different things");
+    }
     return 0;
 }
